The lookups of stored quotes and of generated commissions each spell out the same key columns and the same three-part join on K by hand, differing only in table, alias and the columns they add. A slip in one copy would match wrong rows without any error. State that shared shape once, with both lookups sending the same SQL and returning the same results as today.

`findQuotes` and `generatedCommissions` each build a complete SELECT as one literal. Both start with `CDFILIAL`, `NRORCAEVENTO` and `NRSEQORCAEVE` of their table, and both join K by comparing those columns with `K.B`, `K.N` and `K.S`. Only the table, the alias and the columns after the key are particular to each lookup: `ORCAEVENTO Q` with salesperson, closing date and total, and `ORCACOMISSAO L` with payable, percentage and commission. The repeated part is also the fragile part. If one copy compared a column with the wrong part of K, the statement would still be valid SQL and would quietly return the wrong rows. The order of the first three columns matters just as much, because `keyAt(query, 0)` reads the key by position.

I want one helper next to `keyAt` that takes the table, the alias and the extra columns and returns the whole SELECT. Placing it there keeps the code that puts the key in the first three columns beside the code that reads it back, and its comment can say that the extra columns start at index 3. I leave `forKeyChunks` alone: it accepts any SELECT that joins K and has no reason to know about tables. Dropping the alias and qualifying columns with the table name would save a parameter, but it would change the SQL text for no benefit.

The one detail to get right is the substitution. The extra columns contain expressions from `CommissionMath::sqlCents` and `sqlThousandths`, and chained single-argument `arg` calls would scan that inserted text again for placeholders. The overload of `arg` that takes several strings replaces every marker in one pass, so inserted text is never reinterpreted. It also replaces each occurrence of `%1`, which the helper needs because the alias appears seven times.

For `findQuotes`, the present literal gives `SELECT Q.CDFILIAL, Q.NRORCAEVENTO, Q.NRSEQORCAEVE, Q.CDVENDEDOR, Q.DTFECHAORCA,` then the cents expression, then ` FROM K JOIN ORCAEVENTO Q ON Q.CDFILIAL = K.B AND Q.NRORCAEVENTO = K.N AND Q.NRSEQORCAEVE = K.S`. With the table `ORCAEVENTO`, the alias `Q` and the three extra columns, the helper yields the same string, character for character. For `generatedCommissions`, `ORCACOMISSAO` and `L` likewise give `L.NRCONTAPAGAR` at index 3, the thousandths at 4 and the cents at 5, as now. The column positions do not move, so the code that reads the rows needs no change.

The commission service calls both lookups with lists of keys, and neither signature changes, so it needs no adjustment. The helper stays private to this file, so tests should go through the two public lookups. A useful case stores two quotes that differ only in sequence, asks for one of them, and checks that only that quote and its commission come back. That pins down the third join condition, and similar pairs differing in branch or number cover the other two.

@@ -29,6 +29,17 @@
 {
     return QuoteKey{query.value(first).toString(), query.value(first + 1).toString(),
                     query.value(first + 2).toString()};
+}
+
+// The SELECT that joins K with the rows of `table` stored under its keys. The key parts come
+// first, where keyAt(query, 0) reads them; `columns`, qualified with `alias`, follow from
+// index 3 on.
+QString selectByKey(const QString &table, const QString &alias, const QString &columns)
+{
+    // One arg() call for all three: text already inserted is not searched for placeholders again.
+    return QStringLiteral("SELECT %1.CDFILIAL, %1.NRORCAEVENTO, %1.NRSEQORCAEVE, %2 FROM K JOIN %3 %1"
+                          " ON %1.CDFILIAL = K.B AND %1.NRORCAEVENTO = K.N AND %1.NRSEQORCAEVE = K.S")
+        .arg(alias, columns, table);
 }
 
 }  // namespace
@@ -76,10 +87,9 @@
 QHash<QuoteKey, StoredQuote> QuoteRepository::findQuotes(const QVector<QuoteKey> &keys) const
 {
     QHash<QuoteKey, StoredQuote> found;
-    const QString sql = QStringLiteral("SELECT Q.CDFILIAL, Q.NRORCAEVENTO, Q.NRSEQORCAEVE, Q.CDVENDEDOR,"
-                                       " Q.DTFECHAORCA, %1 FROM K JOIN ORCAEVENTO Q ON Q.CDFILIAL = K.B"
-                                       " AND Q.NRORCAEVENTO = K.N AND Q.NRSEQORCAEVE = K.S")
-                            .arg(CommissionMath::sqlCents(QStringLiteral("Q.VRTOTALOREV")));
+    const QString columns = QStringLiteral("Q.CDVENDEDOR, Q.DTFECHAORCA, %1")
+                                .arg(CommissionMath::sqlCents(QStringLiteral("Q.VRTOTALOREV")));
+    const QString sql = selectByKey(QStringLiteral("ORCAEVENTO"), QStringLiteral("Q"), columns);
     forKeyChunks(sql, keys, [&found](const QSqlQuery &query) {
         StoredQuote quote;
         quote.key = keyAt(query, 0);
@@ -97,11 +107,10 @@
 QVector<QuoteCommission> QuoteRepository::generatedCommissions(const QVector<QuoteKey> &keys) const
 {
     QVector<QuoteCommission> found;
-    const QString sql = QStringLiteral("SELECT L.CDFILIAL, L.NRORCAEVENTO, L.NRSEQORCAEVE, L.NRCONTAPAGAR, %1, %2"
-                                       " FROM K JOIN ORCACOMISSAO L ON L.CDFILIAL = K.B AND L.NRORCAEVENTO = K.N"
-                                       " AND L.NRSEQORCAEVE = K.S")
-                            .arg(CommissionMath::sqlThousandths(QStringLiteral("L.VRPERCCOMIS")),
-                                 CommissionMath::sqlCents(QStringLiteral("L.VRCOMISSAO")));
+    const QString columns = QStringLiteral("L.NRCONTAPAGAR, %1, %2")
+                                .arg(CommissionMath::sqlThousandths(QStringLiteral("L.VRPERCCOMIS")),
+                                     CommissionMath::sqlCents(QStringLiteral("L.VRCOMISSAO")));
+    const QString sql = selectByKey(QStringLiteral("ORCACOMISSAO"), QStringLiteral("L"), columns);
     // Every link row is kept, so a key linked more than once appears more than once, each with its
     // payable, percentage in thousandths and commission in cents.
     forKeyChunks(sql, keys, [&found](const QSqlQuery &query) {
